AnimationState spells out the same playback rules in more than one place. The split of a time into whole loops and a fraction is worked out separately when a time is set and when a looping state advances. The condition under which a faded-out state stops playing is written twice, and halting a state repeats the same outcome by hand. A later correction to one copy could easily miss another. State these rules once and make the looping and non-looping cases easier to read. Playback, fades, end events and the public interface must behave as they do today.

Two rules in this class are written out more than once. The first turns a time counted in loops into whole loops plus a fraction. SetNormalizedTime does this with std::floor, a cast to int and a subtraction, and AdvanceTime does it again with its own floor and subtraction. The second rule says when a state stops counting as playing, namely when both its weight and its target weight are 0. AdvanceWeight tests that against targetWeight_, FadeTo tests it against its parameter target, and Halt writes the resulting values directly.

None of this gives a wrong result today. The weakness is that the copies look slightly different, so a reader has to prove that they agree. SetNormalizedTime subtracts the loop count after a round trip through int, while AdvanceTime subtracts the floored float itself. Those give the same fraction for any loop count that an int holds, but nothing in the code says that the difference is unimportant. SetNormalizedTime also asks IsLooping() a second time at the end, only to force endReached_ to false for a looping state.

The header is not part of this work, so a new private member function is not available to me. Two small functions in an unnamed namespace are enough, because both rules depend only on the numbers passed to them. SplitLoops takes a time in loops and returns the whole part and the fraction. IsFadedOut takes a weight and a target weight. The members are still assigned inside the member functions, so it remains clear which function changes which part of the state.

I keep the whole part as a float in the returned LoopTime instead of converting it to int there. AdvanceTime compares it with 1.0f before it converts it, and that order is worth preserving: a value outside the int range has no defined conversion, so the comparison should not depend on the converted number. Each caller does the cast at the point where it updates loops_. I also leave the plain cast alone rather than switch to the saturating helpers in mathf, since that would change what extreme times produce and belongs to a separate decision.

SetNormalizedTime then reads as two complete cases. For a looping state it stores the two parts and sets endReached_ to false. For a non-looping state it sets loops_ to 0, clamps the fraction and derives endReached_ from it. For example, a looping state given 1.5 gets loops_ 1 and fraction_ 0.5 under the present lines, and SplitLoops returns 1 and 0.5 for the same input. A negative time of -0.25 gives -1 loops and a fraction of 0.75 both ways. A non-looping state given 1.5 still ends at fraction_ 1 with endReached_ true.

In AdvanceTime the looping branch keeps its meaning. With fraction_ at 0.75 and a step of 0.5, the sum is 1.25, so the whole part is 1, endDue_ becomes true, loops_ grows by 1 and fraction_ becomes 0.25. Playing backwards from 0.25 with a step of -0.5 gives a sum of -0.25, so the whole part is -1, loops_ drops by 1, fraction_ becomes 0.75 and endDue_ is not set. Both results match the present arithmetic. I do not route this branch through SetNormalizedTime, because that function takes a total time and knows nothing about a loop boundary crossed during this frame.

For the fade rule, AdvanceWeight and FadeTo now ask IsFadedOut(weight_, targetWeight_). FadeTo can use the member because it has already stored its target there by the time it runs the check. The stop stays in both functions: AnimationPlayer calls FadeTo when a play starts and Advance during the update, so a state that is already at 0 should stop counting as playing at once rather than wait for the next update.

Halt is a fade to 0 that takes no time, so it can call FadeTo(0.0f, 0.0f) and then clear endDue_ as before. This relies on FadeTo assigning the weight immediately when the duration is zero, and that has to be checked, because the fadeSpeed_ calculation divides by the duration and must not be reached with 0. Given that, weight_ and targetWeight_ are both 0, IsFadedOut holds and playing_ becomes false, which is exactly what the present assignments produce.

A test should pin down the loop cases above, including the negative ones, and check that the end event becomes due on a forward crossing but not on a backward one. It should also cover a fade that reaches 0 during an update, a fade to 0 of a state already at weight 0, and a halt in the middle of a fade. In all three, IsPlaying() must be false afterwards, with Weight() and TargetWeight() both at 0. Since these are existing results, such tests should pass before the change as well as after it.

@@ -6,15 +6,39 @@
 
 namespace engine::anim {
 
+namespace {
+
+// A time counted in loops, taken apart: the whole loops (negative before the start) and the
+// fraction of the current one, 0..1. `whole` stays a float so that it can be compared before it is
+// converted to an int.
+struct LoopTime {
+  float whole;
+  float fraction;
+};
+
+LoopTime SplitLoops(float loops) {
+  const float whole = std::floor(loops);
+  return {whole, loops - whole};
+}
+
+// Whether a state has no weight and is not fading back in: it no longer counts as playing.
+bool IsFadedOut(float weight, float targetWeight) {
+  return weight == 0.0f && targetWeight == 0.0f;
+}
+
+}  // namespace
+
 void AnimationState::SetNormalizedTime(float normalizedTime) {
   if (IsLooping()) {
-    loops_ = static_cast<int>(std::floor(normalizedTime));
-    fraction_ = normalizedTime - static_cast<float>(loops_);
-  } else {
-    loops_ = 0;
-    fraction_ = mathf::Clamp01(normalizedTime);
+    const LoopTime time = SplitLoops(normalizedTime);
+    loops_ = static_cast<int>(time.whole);
+    fraction_ = time.fraction;
+    endReached_ = false;
+    return;
   }
-  endReached_ = !IsLooping() && fraction_ >= 1.0f;
+  loops_ = 0;
+  fraction_ = mathf::Clamp01(normalizedTime);
+  endReached_ = fraction_ >= 1.0f;
 }
 
 void AnimationState::Advance(float deltaTime, float fadeDeltaTime) {
@@ -25,17 +49,16 @@
 void AnimationState::AdvanceWeight(float fadeDeltaTime) {
   if (!IsFading()) return;
   weight_ = mathf::MoveTowards(weight_, targetWeight_, fadeSpeed_ * fadeDeltaTime);
-  if (weight_ == 0.0f && targetWeight_ == 0.0f) playing_ = false;
+  if (IsFadedOut(weight_, targetWeight_)) playing_ = false;
 }
 
 void AnimationState::AdvanceTime(float deltaTime) {
   const float step = deltaTime * speed_ / Length();
   if (IsLooping()) {
-    const float t = fraction_ + step;
-    const float whole = std::floor(t);
-    if (whole >= 1.0f) endDue_ = true;
-    loops_ += static_cast<int>(whole);
-    fraction_ = t - whole;
+    const LoopTime time = SplitLoops(fraction_ + step);
+    if (time.whole >= 1.0f) endDue_ = true;
+    loops_ += static_cast<int>(time.whole);
+    fraction_ = time.fraction;
     return;
   }
   fraction_ = mathf::Clamp01(fraction_ + step);
@@ -61,12 +84,12 @@
     // Every state of a fade arrives at its target together, after `duration`.
     fadeSpeed_ = std::fabs(target - weight_) / duration;
   }
-  if (weight_ == 0.0f && target == 0.0f) playing_ = false;
+  if (IsFadedOut(weight_, targetWeight_)) playing_ = false;
 }
 
 void AnimationState::Halt() {
-  weight_ = targetWeight_ = 0.0f;
-  playing_ = false;
+  // A fade that takes no time: the weight is 0 at once, which also ends the playing.
+  FadeTo(0.0f, 0.0f);
   endDue_ = false;
 }
 
